The tests of the end-fed half-wave page check its lengths at only a few inputs, and the 75 Ω cable at only one frequency and velocity factor. A page that ignored the velocity factor for that cable could still pass. The tests should confirm for both cables, at several frequencies and velocity factors, that the lengths keep their relation to the wavelength. They should also confirm that the cable choice is exclusive, that clearing keeps the inputs, that Command1 computes from good input, and that returning to the page with refused input repeats the message.

The opening test compares Label1 with complete result texts, which is a good way to pin the format but a narrow way to pin the arithmetic. The 75 Ω cable appears at 29.3 MHz with a velocity factor of 0.66 and at no other input in that test. The only other computation there, 7.05 MHz with a velocity factor of 1, runs after Option1 has been chosen again, so it uses the 50 Ω cable. Frequency, velocity factor and cable therefore never vary together.

A concrete fault shows the consequence. Suppose the 75 Ω calculation used 0.66 whatever Text2 holds. At 29.3 MHz the page would still print 1.392 and 0.297, and the present checks would pass. At 14.2 MHz with 0.85, B + C should be 0.25 × 21.127 × 0.85, about 4.489 m, while the faulty page would give about 3.486 m. No present check looks at such an input, and that is the main gap I want to close.

The simplest extension would be more calls to results with more literal figures. I decide against it for the 75 Ω cable, because its separate B and C at a new input would have to come from proportions that I infer from three-decimal output. The relations are firmer ground: the comments beside the present checks use 0.475 λ for A and 0.25 λ times the velocity factor for B + C, and the page's own header states the second one. So I check those relations numerically and keep the literal texts for the format.

For that I need the numbers out of the caption. A small helper, shownLengths, splits Label1 with the existing lines function and takes the third word of the λ, A, B and C lines. A text such as " A = 4.863 m" becomes "A", "=", "4.863" and "m" once it is trimmed, so the third word is the figure. If a line is missing, QStringList::value gives an empty string and the figure reads as 0, which fails the comparison instead of reading out of range.

The tolerance has to follow from the printing. A figure shown to three decimals is off by at most 0.0005, so I allow 0.0006 for λ and A, and twice that for the sum of B and C, because two rounded figures are added. At 7.05 MHz with a velocity factor of 1, the texts already in the test give 9.106 + 1.532 = 10.638, and a quarter of 300 / 7.05 is 10.6383. The difference is 0.0003, well inside the limit.

The new test uses 7.05, 14.2, 21.2 and 50.5 MHz with the velocity factors 0.66, 0.85, 1 and 0.7, and it runs both cables for each pair. At 14.2 MHz, λ should be about 21.127 m and A about 10.035 m for either cable, since neither the cable nor the velocity factor touches A. I also compare the two cables directly: the 50 Ω one must give the longer B and the shorter C. This catches swapped or identical branches, which the sum alone would miss, and it needs no exact share of B and C.

The order of the actions inside that test matters a little. Choosing an option recomputes when the value changes, and at that moment the boxes still hold the previous pair. That pair is always valid, so no message appears. The values are then typed and Command1 is pressed, so the caption that I read always belongs to the current pair.

The cable choice itself is checked only through its results. The opening test asserts that Option1 is on but says nothing about Option2, and after the mouse or keyboard choice neither state is read. The controls promise that setting one option button clears the others in its container, so I assert both states at the opening and after each choice. A layout with the two buttons in separate containers would then fail plainly.

Clearing has a similar half-check. The comment says that the boxes keep their text, but only Text1 is read after Command2. I add Text2 and the selected cable, then press Command1 and expect the same 50 Ω figures to return. That last step shows that clearing leaves the inputs usable. After the later activation at 7.05 MHz I also compare Lamda with 300 / 7.05, because the opening test does this for the first frequency only, and a shared variable left stale would go unnoticed.

The refusal test presses Command1 for each bad pair and checks the message and the unchanged label. It does not cover a return to the page with the bad value still in a box. This page declares no activation of its own, so the common one applies, which presses Command1, and the same check and message must follow. Each case therefore arms a second expectation, calls activate and compares the label again. The message service suppresses repeats only within one user action, and the press and the activation are separate actions, so both messages should show.

That makes the comment about one message per case wrong, and it has to say one message per action instead. I also add two pairs in which both boxes are bad, "0" with "0" and "abc" with "1.01". Both expect only the frequency message. Each of these values is already refused on its own by a present case, so the new pairs rest on the order of the checks and not on a guess about how other texts are parsed. I leave out values such as a negative frequency, because no present check settles them.

Finally, the refusal test ends while the inputs are still bad, so it does not show that the page recovers. After the loop I type 7.05 and 1, press Command1 and expect the texts known from the activation check: 42.553, 20.213, 9.106 and 1.532. This pins Command1 computing from newly typed values, where the opening test reaches the same figures only through activation. Nothing in the page has to change for any of this, and every existing assertion stays.

@@ -32,12 +32,30 @@
             u(" SWR = 1 ")};
 }
 
+// Half of the last decimal that Label1 shows, with a little slack.
+const double kRounding = 0.0006;
+
+struct Lengths {
+    double lambda, a, b, c;   // m
+};
+
+// Reads the wavelength and the three lengths back from Label1; a missing line reads as 0.
+Lengths shownLengths(const QString &caption)
+{
+    const QStringList shown = lines(caption);
+    const auto metres = [&shown](int at) {
+        return shown.value(at).trimmed().section(QLatin1Char(' '), 2, 2).toDouble();
+    };
+    return {metres(1), metres(2), metres(3), metres(4)};
+}
+
 TEST_F(Form180_26Test, OpeningValuesAndTheCable)
 {
     PageDriver d("Form180_26");
     EXPECT_EQ(d.text("Text1"), u("29.3"));
     EXPECT_EQ(d.text("Text2"), u("0.66"));
     EXPECT_TRUE(d.value("Option1"));
+    EXPECT_FALSE(d.value("Option2"));
     EXPECT_EQ(d.caption("Option1"), u("50Ω"));
     EXPECT_EQ(d.caption("Option2"), u("75 Ω"));
     // At opening λ = 300 / 29.3 = 10.239 m, and A matches 0.475 λ: 10.239 × 0.475 ≈ 4.863.
@@ -48,15 +66,24 @@
     // The 75 Ω cable moves only B and C, and their sum stays 1.689 m either way (1.446 + 0.243,
     // 1.392 + 0.297), which agrees with 0.25 λ × VF = 10.239 × 0.25 × 0.66.
     d.chooseWithMouse("Option2");   // computes at once
+    EXPECT_TRUE(d.value("Option2"));
+    EXPECT_FALSE(d.value("Option1"));
     EXPECT_EQ(lines(d.caption("Label1")), results("29.3", "10.239", "4.863", "1.392", "0.297"));
     // Choosing by keyboard recomputes just as the mouse does, restoring the 50 Ω figures.
     d.chooseWithKeyboard("Option1");
+    EXPECT_TRUE(d.value("Option1"));
+    EXPECT_FALSE(d.value("Option2"));
     EXPECT_EQ(lines(d.caption("Label1")), results("29.3", "10.239", "4.863", "1.446", "0.243"));
 
     // Clearing empties the results only; the boxes keep their text.
     d.press("Command2");
     EXPECT_EQ(d.caption("Label1"), QString());
     EXPECT_EQ(d.text("Text1"), u("29.3"));
+    EXPECT_EQ(d.text("Text2"), u("0.66"));
+    EXPECT_TRUE(d.value("Option1"));
+    // So Command1 alone brings the same results back.
+    d.press("Command1");
+    EXPECT_EQ(lines(d.caption("Label1")), results("29.3", "10.239", "4.863", "1.446", "0.243"));
 
     // Every activation recomputes from the boxes.
     d.type("Text1", "7.05");
@@ -65,9 +92,41 @@
     d.type("Text2", "1");
     d.activate();
     EXPECT_EQ(lines(d.caption("Label1")), results("7.05", "42.553", "20.213", "9.106", "1.532"));
+    EXPECT_NEAR(Lamda, 300 / 7.05, 1e-12);
 }
 
-// Exactly one message is expected per case, so when the frequency is also bad its check comes
+// Whatever the cable, A = 0.475 λ and B + C = 0.25 λ × VF; the cable only moves the joint
+// between B and C.
+TEST_F(Form180_26Test, LengthsFollowTheWavelengthAndTheVelocityFactor)
+{
+    const struct {
+        const char *f, *vf;
+    } cases[] = {{"7.05", "0.66"}, {"14.2", "0.85"}, {"21.2", "1"}, {"50.5", "0.7"}};
+    PageDriver d("Form180_26");
+    const auto compute = [&d](const char *option, const char *f, const char *vf) {
+        d.choose(option);
+        d.type("Text1", u(f));
+        d.type("Text2", u(vf));
+        d.press("Command1");
+        return shownLengths(d.caption("Label1"));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " / " + c.vf);
+        const double lambda = 300 / u(c.f).toDouble();
+        const double coax = 0.25 * lambda * u(c.vf).toDouble();
+        const Lengths cable50 = compute("Option1", c.f, c.vf);
+        const Lengths cable75 = compute("Option2", c.f, c.vf);
+        for (const Lengths &shown : {cable50, cable75}) {
+            EXPECT_NEAR(shown.lambda, lambda, kRounding);
+            EXPECT_NEAR(shown.a, 0.475 * lambda, kRounding);
+            EXPECT_NEAR(shown.b + shown.c, coax, 2 * kRounding);   // two rounded figures
+        }
+        EXPECT_GT(cable50.b, cable75.b);
+        EXPECT_LT(cable50.c, cable75.c);
+    }
+}
+
+// Exactly one message is expected per action, so when the frequency is also bad its check comes
 // first and stops the velocity check.
 TEST_F(Form180_26Test, ChecksInTheirOrder)
 {
@@ -80,6 +139,8 @@
         {"7.05", "-0.5", kVelocityMessage},
         {"0", "5", kFrequencyMessage},   // only the frequency's message
         {"abc", "0.66", kFrequencyMessage},
+        {"0", "0", kFrequencyMessage},   // both refused, still the frequency's alone
+        {"abc", "1.01", kFrequencyMessage},
     };
     PageDriver d("Form180_26");
     const QString before = d.caption("Label1");
@@ -92,7 +153,16 @@
         d.press("Command1");
         // A refused input leaves the opening results untouched.
         EXPECT_EQ(d.caption("Label1"), before);
+        // Coming back to the page checks the boxes again, with the same message and outcome.
+        rftest::expectMessage(kTitle, c.message, rf::MsgResult::OK, rf::MsgIcon::Information);
+        d.activate();
+        EXPECT_EQ(d.caption("Label1"), before);
     }
+    // Good values after the refusals compute as usual.
+    d.type("Text1", "7.05");
+    d.type("Text2", "1");
+    d.press("Command1");
+    EXPECT_EQ(lines(d.caption("Label1")), results("7.05", "42.553", "20.213", "9.106", "1.532"));
 }
 
 TEST_F(Form180_26Test, UnUnPictureSheet)
